When a pattern holds a cell whose value is no sample number, drawing its channel strip or its cell numbers fails with a bare range error. The error's detail is empty, so the user learns neither which cell is wrong nor what value it holds. The same happens when the pattern number itself does not exist. The detail should name the pattern, channel and row that could not be drawn, together with the offending sample or pattern number and the range allowed. The error's type, its main message and what is drawn before the failure must stay as they are.

SampleColour rejects any sample below 0 or from kSampleCount upwards by throwing a default-constructed RangeError. That object carries the fixed message "Range check error" and nothing in its detail. Both DrawChannelStrip and DrawCellNumbers pass a cell's value to SampleColour without adding anything, so the error leaves them as empty as it was thrown. A strip has 64 rows, and the user gets no hint as to which of them is at fault.

Such values are a realistic input. PatternStore keeps each cell as a plain byte, and the module file stores those bytes unchanged, so a damaged module can probably bring in anything from 48 to 255. The order list is similar: its entries from a module may be 0..254, while only patterns 0 to 100 exist. Whether such an entry can reach the drawing functions depends on the window, which I still have to check. If it does, the failure comes from patterns.Cell and is just as bare.

The error classes already have what I need. OutOfRange builds a RangeError whose detail names a value and its range, and AddContext puts a sentence about the running step before what is already there. SampleColour knows the value but not the cell, whereas the drawing loops know the cell. I therefore let SampleColour name the sample and its range, and I let a small helper, ReadCell, add the place.

ReadCell returns the sample number and its colour together, because DrawCellNumbers needs both and DrawChannelStrip needs the colour. Reading the cell and looking up the colour happen inside one try block, so a failure in either gets the same sentence. The handler catches Error by reference and rethrows with a plain throw, so the exception remains the RangeError that the existing tests expect from DrawChannelStrip and SampleColour.

InContext looks like the obvious tool, but it takes its sentence as an argument, so the text would have to be built before the work runs. That would mean formatting a string for each of the 64 rows every time a strip is drawn, only to throw it away. With a try block in ReadCell the sentence is built only when something has failed. Adding the context in the window instead would avoid this cost too, but the window knows only the pattern and the channel, not the row where the loop stopped.

The sentence has to count as the user does. The window passes channel - 1 as the block, so block 0 has to appear as channel 1. A pattern also has a fifth block that belongs to no channel, and calling it channel 5 would mislead, so a block outside 0..3 is named as a block with its own number. Patterns and rows keep the numbers they have in the store, counted from 0. I should compare that with how the window labels rows.

Take a cell in pattern 5, block 1, row 17 that holds 200. Under the present lines, DrawChannelStrip draws rows 0 to 16 and then throws a RangeError with an empty detail. Under the new lines it draws the same 17 squares and throws the same type with the same message, but the detail contains "Pattern 5, channel 2, row 17 could not be drawn." and names sample 200 and the range 0..47. The strip is still filled with black first, so the rest of it stays black as before.

Now take pattern 200 with block 0. Today patterns.Cell throws at row 0 and the detail is empty. With the new check in ReadCell, the detail says that pattern 200, channel 1, row 0 could not be drawn, and that the pattern lies outside 0..100. The upper ends of both ranges come from kPatternCount and kSampleCount, so they cannot drift from the checks. A block that does not exist still fails inside patterns.Cell. I add no range for it, since only a programming mistake could cause it, but the place sentence names its number.

One difference in DrawCellNumbers needs a look. It used to skip an empty cell before asking for a colour, and now the colour of sample 0 is looked up first. Sample 0 is within the range, so this lookup cannot fail, and the cell is still skipped before anything is painted. Valid patterns therefore give the same pixels in both functions.

A test should put an invalid value into one cell, call each drawing function, and check that the caught RangeError names the pattern, the channel counted from 1, the row and the value in its detail. It should also check that what() still returns the old message. Further cases are a pattern number of 101, the fifth block, and a direct SampleColour(-1), which has no cell to name but should mention -1 and 0..47. The existing pixel comparisons already guard the normal drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/errors.h"
 
@@ -78,6 +79,41 @@
   return std::nullopt;
 }
 
+// The valid indices of a table of count entries, as the detail of a range error shows them.
+std::string IndexRange(int count) {
+  return "0.." + std::to_string(count - 1);
+}
+
+// Says which cell stopped the drawing. Channels count from 1, as in the window; a block that
+// belongs to no channel goes by its own number. Patterns and rows count from 0.
+std::string CellNotDrawn(int pattern, int block, int row) {
+  const bool isChannel = block >= 0 && block < kChannelCount;
+  const std::string place =
+      isChannel ? "channel " + std::to_string(block + 1) : "block " + std::to_string(block);
+  return "Pattern " + std::to_string(pattern) + ", " + place + ", row " + std::to_string(row) +
+         " could not be drawn.";
+}
+
+struct CellContent {
+  int sample;
+  Rgb colour;
+};
+
+// The sample number in a cell and its colour. An Error that leaves here names the cell in its
+// detail; the sentence is built only then, since this runs for every row of a strip.
+CellContent ReadCell(const PatternStore& patterns, int pattern, int block, int row) {
+  try {
+    // The order list of a module can name patterns that do not exist.
+    if (pattern < 0 || pattern >= kPatternCount)
+      throw OutOfRange("Pattern", pattern, IndexRange(kPatternCount));
+    const int sample = patterns.Cell(pattern, block, row);
+    return {sample, SampleColour(sample)};
+  } catch (Error& error) {
+    error.AddContext(CellNotDrawn(pattern, block, row));
+    throw;
+  }
+}
+
 QRgb InkOn(Rgb colour) {
   // The weights add up to 1000, so the limit is a brightness of 128. Pure green gives 149,685 and
   // black ink, pure red 76,245 and white; a grey of exactly 128 is not above the limit and gets
@@ -89,7 +125,8 @@
 }  // namespace
 
 Rgb SampleColour(int sample) {
-  if (sample < 0 || sample >= kSampleCount) throw RangeError();
+  if (sample < 0 || sample >= kSampleCount)
+    throw OutOfRange("Sample", sample, IndexRange(kSampleCount));
   return SampleColours[static_cast<size_t>(sample)];
 }
 
@@ -97,17 +134,17 @@
   Q_ASSERT(strip.width() >= kStripWidth && strip.height() >= kStripHeight && strip.depth() == 32);
   strip.fill(Qt::black);
   for (int row = 0; row < kRowsPerPattern; ++row) {
-    FillSquare(strip, row, SampleColour(patterns.Cell(pattern, block, row)));
+    // A cell that cannot be read ends the drawing here; the rows from it on stay black.
+    FillSquare(strip, row, ReadCell(patterns, pattern, block, row).colour);
     if (row % 4 == 0) strip.setPixel(row * kCellPitch + 5, 5, qRgb(0, 0, 0));
   }
 }
 
 void DrawCellNumbers(QImage& strip, const PatternStore& patterns, int pattern, int block) {
   for (int row = 0; row < kRowsPerPattern; ++row) {
-    const int sample = patterns.Cell(pattern, block, row);
+    const auto [sample, colour] = ReadCell(patterns, pattern, block, row);
     // Empty cells are left as DrawChannelStrip drew them, beat dot included.
     if (sample == 0) continue;
-    const Rgb colour = SampleColour(sample);
     // Painting the square again wipes the beat dot, which would otherwise show in the gap between
     // two digits.
     FillSquare(strip, row, colour);
